The history side bar tests feed the control only a well-formed History.dat, and a failed write of that file goes unnoticed. Please cover the awkward inputs a user's folder can hold: a damaged file in which some lines lack a day key or an address, and no file at all. Visits without an address or without a title should be shown to leave no node, and clearing a history that is already empty should be shown to succeed. A test whose file cannot be prepared must stop there, because otherwise it judges the control on the wrong data.

The tests prepare History.dat through `writeHistoryFile`, and that helper is the first weak point. It opens the file under an `ASSERT_TRUE` and then calls `file.write` for each line without looking at the result. Its own comment admits that the `ASSERT` only leaves the helper, so the caller carries on. In `SetUp` that does little harm, because the call is the last statement there and GoogleTest skips the test body once a fatal failure is recorded.

The harm grows as soon as a test body calls the helper. A test about damaged input has to replace the seeded file before the control loads it. If the open failed inside the helper, the body would go on and load the old content, and several confusing failures would follow the real one. A failed write is worse, since the present loop ignores it and nothing is reported at all.

I therefore let `writeHistoryFile` return a `bool` and leave the assertion to the caller. It returns false when the open fails, when `write` gives a negative result, or when the final `flush` fails. The flush matters because `QFile` buffers its output: a few short lines probably sit in the buffer until then, so a full disk would show up there and not in `write`. I mark the function `[[nodiscard]]` so that a later caller who forgets the check gets a warning.

Another way would be to keep the `ASSERT` in the helper and have callers test `HasFatalFailure()` afterwards. That needs two statements at each call and is easy to forget. Wrapping the call in `ASSERT_TRUE` is one statement, and `SetUp` already treats `folder.isValid()` that way. The braced list of lines stands inside the parentheses of the inner call, so its commas do not split the macro argument.

For the damaged file, the store's contract says that lines without a day key and an address are skipped. I write seven lines: an empty one, one with no separator, today's key alone, yesterday's key followed by a bare `|`, a good line for `http://www.example.com/a.html`, a line that starts with `|` and so has no key, and a good line for today. The bad lines stand before and between the good ones, so a loader that stopped at the first bad line would be caught.

The expected tree follows from the two good lines. There are two days, yesterday has one site with the single page `http://www.example.com/a.html`, and today has one site. If the line `|http://www.example.com/b.html` were wrongly filed under the previous key, the site would hold two pages. If the bare `|` line were accepted, yesterday would probably gain a site or a page with no address. The counts on yesterday's branch rule out both mistakes.

The same test then saves and compares the whole file, not just its end. Saving rewrites the file from the days in memory, so the seven lines become two, each with a CRLF ending. An exact comparison is worth having here, because an `endsWith` check would still pass if damaged lines had been written back ahead of the good ones.

The missing file is the state of a first run. I remove the seeded file in the test body and then load, which should give no top-level items. The store documents that a missing file changes nothing, so the more interesting question is what the first visit does. There is no day and no site to attach the page to, so a single `AddHistoryItem2` call has to produce all three levels of the tree.

With `http://www.kestrel.test/news` titled `News`, I expect one day captioned `DayKey::DayText(today)`, one site under it and one page with that address. I use `ASSERT_EQ` for the counts, since the lines after them dereference `topLevelItem(0)` and `child(0)`. I do not check the site's image, because the point of the test is that the branch exists. Saving must then create the file with exactly one line under today's key. `readHistoryFile` gives an empty string when the file cannot be opened, so a save that created nothing would fail the comparison as well.

Invalid visits fit best into the test with several windows, which already sends a file URL and a repeated page through the first control. I add a visit with an empty address and a visit to `http://www.kestrel.test/untitled` with an empty title. `AddHistoryItem2` is documented to record nothing for either. The expected two sites under today stay as they are, and if the untitled page were recorded it would come ahead of the news page and upset the checks on the `kestrel.test` branch. The comment that speaks of four visits has to speak of six and name the two new reasons for adding no node.

The clear test calls `ClearHistory2` and drops its result, although the method reports false when the file could not be emptied. I check that result and then call the method a second time. The second call meets a history with no days and a file of zero bytes, and it should also return true. The existing checks on the tree and the file then run after both calls, so they also pin down that a repeated clear leaves the file in place and empty.

None of this needs a change in the control or the store, because every expectation rests on behaviour that their headers already promise. The missing-file test reads the day from the fixture's `today`, so it shares the small midnight risk of any test here that records a visit: if the date changes between `SetUp` and the visit, the page falls under another day. I accept that, since fixing the date would mean reaching past the control into its store.

@@ -19,13 +19,17 @@
 constexpr int ImageRole = Qt::UserRole + 1;
 
 // Writes every line as UTF-8 with a CRLF ending into History.dat, replacing any earlier content.
-// The ASSERT only leaves this helper, so the SetUp that calls it goes on after a failed open.
-void writeHistoryFile(const QString &folder, const QStringList &lines)
+// Returns false when the file cannot be opened or written, so that the caller can stop there.
+[[nodiscard]] bool writeHistoryFile(const QString &folder, const QStringList &lines)
 {
     QFile file(folder + QStringLiteral("/History.dat"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    for (const QString &line : lines)
-        file.write((line + QStringLiteral("\r\n")).toUtf8());
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const QString &line : lines) {
+        if (file.write((line + QStringLiteral("\r\n")).toUtf8()) < 0)
+            return false;
+    }
+    return file.flush();
 }
 
 // Returns an empty string when the file cannot be opened, so a missing file and an empty one read
@@ -51,11 +55,11 @@
         today = QDate::currentDate();
         yesterdayKey = DayKey::FromDate(today.addDays(-1));
         todayKey = DayKey::FromDate(today);
-        writeHistoryFile(folder.path(),
-                         {yesterdayKey + QStringLiteral("|http://www.example.com/a.html"),
-                          yesterdayKey + QStringLiteral("|http://www.example.com/b.html"),
-                          yesterdayKey + QStringLiteral("|ftp://ftp.gnu.org/pub/"),
-                          todayKey + QStringLiteral("|http://www.kestrel.test/")});
+        ASSERT_TRUE(writeHistoryFile(folder.path(),
+                                     {yesterdayKey + QStringLiteral("|http://www.example.com/a.html"),
+                                      yesterdayKey + QStringLiteral("|http://www.example.com/b.html"),
+                                      yesterdayKey + QStringLiteral("|ftp://ftp.gnu.org/pub/"),
+                                      todayKey + QStringLiteral("|http://www.kestrel.test/")}));
     }
 
     // The app path must be set before LoadTreeview2 reads the file, and the 20-day window keeps
@@ -118,6 +122,31 @@
     EXPECT_EQ(tree->currentItem(), newest->child(0)->child(0));
 }
 
+// Lines without a day key or without an address are skipped wherever they stand, and saving writes
+// only the good lines back.
+TEST_F(HistoryTreeTest, SkipsDamagedLinesInTheFile)
+{
+    ASSERT_TRUE(writeHistoryFile(folder.path(),
+                                 {QString(), QStringLiteral("no separator"), todayKey,
+                                  yesterdayKey + QStringLiteral("|"),
+                                  yesterdayKey + QStringLiteral("|http://www.example.com/a.html"),
+                                  QStringLiteral("|http://www.example.com/b.html"),
+                                  todayKey + QStringLiteral("|http://www.kestrel.test/")}));
+    auto history = shownHistory();
+    QTreeWidget *tree = history->TreeView1();
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    QTreeWidgetItem *yesterday = tree->topLevelItem(0);
+    ASSERT_EQ(yesterday->childCount(), 1);
+    ASSERT_EQ(yesterday->child(0)->childCount(), 1);
+    EXPECT_EQ(yesterday->child(0)->child(0)->text(0), QStringLiteral("http://www.example.com/a.html"));
+    EXPECT_EQ(tree->topLevelItem(1)->childCount(), 1);
+
+    ASSERT_TRUE(history->SaveHistory());
+    const QString kept = yesterdayKey + QStringLiteral("|http://www.example.com/a.html\r\n")
+                         + todayKey + QStringLiteral("|http://www.kestrel.test/\r\n");
+    EXPECT_EQ(readHistoryFile(folder.path()), kept);
+}
+
 // The first two clicks only open the day and the site, and the site's image switches to its open
 // form. Only the click on a page emits HistoryNavTo, whose first argument is the page URL.
 TEST_F(HistoryTreeTest, ClickingAPageAsksToGoThere)
@@ -216,8 +245,11 @@
     fullScreen->setAppPath(folder.path());
     fullScreen->LoadTreeview2();
 
-    // Of these four visits, the file URL adds no node and the repeated news page adds no second
-    // one. That is why today ends with two sites and kestrel.test with two pages.
+    // Of these six visits, those without an address or a title and the file URL add no node, and
+    // the repeated news page adds no second one. That is why today ends with two sites and
+    // kestrel.test with two pages.
+    first->AddHistoryItem2(QString(), QStringLiteral("Nowhere"));
+    first->AddHistoryItem2(QStringLiteral("http://www.kestrel.test/untitled"), QString());
     first->AddHistoryItem2(QStringLiteral("http://www.kestrel.test/news"), QStringLiteral("News"));
     first->AddHistoryItem2(QStringLiteral("http://other.test/x"), QStringLiteral("X"));
     first->AddHistoryItem2(QStringLiteral("file:///tmp/blank.html"), QStringLiteral("blank"));
@@ -242,6 +274,28 @@
     click(*second, newest->child(1)->child(0));
     ASSERT_EQ(navigations.count(), 1);
     EXPECT_EQ(navigations.at(0).at(0).toString(), QStringLiteral("http://other.test/x"));
+}
+
+// Without a file the tree starts empty. The first visit makes today's day, its site and its page,
+// and saving creates the file.
+TEST_F(HistoryTreeTest, MissingFileStartsAnEmptyHistory)
+{
+    ASSERT_TRUE(QFile::remove(folder.path() + QStringLiteral("/History.dat")));
+    auto history = shownHistory();
+    QTreeWidget *tree = history->TreeView1();
+    ASSERT_EQ(tree->topLevelItemCount(), 0);
+
+    history->AddHistoryItem2(QStringLiteral("http://www.kestrel.test/news"), QStringLiteral("News"));
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    QTreeWidgetItem *day = tree->topLevelItem(0);
+    EXPECT_EQ(day->text(0), DayKey::DayText(today));
+    ASSERT_EQ(day->childCount(), 1);
+    ASSERT_EQ(day->child(0)->childCount(), 1);
+    EXPECT_EQ(day->child(0)->child(0)->text(0), QStringLiteral("http://www.kestrel.test/news"));
+
+    ASSERT_TRUE(history->SaveHistory());
+    const QString saved = todayKey + QStringLiteral("|http://www.kestrel.test/news\r\n");
+    EXPECT_EQ(readHistoryFile(folder.path()), saved);
 }
 
 // Saves, destroys the control at the end of the block and loads a fresh one from the same folder.
@@ -275,7 +329,9 @@
 TEST_F(HistoryTreeTest, ClearEmptiesTreeAndFile)
 {
     auto history = shownHistory();
-    history->ClearHistory2();
+    EXPECT_TRUE(history->ClearHistory2());
+    // Clearing again, with nothing left to drop, succeeds as well.
+    EXPECT_TRUE(history->ClearHistory2());
     EXPECT_EQ(history->TreeView1()->topLevelItemCount(), 0);
     EXPECT_TRUE(QFile::exists(folder.path() + QStringLiteral("/History.dat")));
     EXPECT_TRUE(readHistoryFile(folder.path()).isEmpty());
